gma-editor takes its playback steps from command-line arguments alone, so a long playback has to be retyped or wrapped in a script. Let --steps FILE supply them, one verb, tab and value per line, played before those on the command line, and mention it in --list.

ParseOptions gets its steps from ParseWindowSteps, which reads them out of args. Whatever it does not recognise lands in rest, and the loop over rest knows no option that names a file of steps. A playback that sets up a record with a dozen drags therefore has to be spelled out on every call. The program already has a text form for steps: EncodeWindowSteps writes one step per line with a tab between verb and value, and DecodeWindowSteps reads it back. Using that form avoids a second syntax, and escaped tabs or line breaks in values keep working.

I want the file's steps to come before the ones given directly. A file then serves as a common setup, and a --pick or --screenshots on the command line acts on the state the file leaves. Appending would be simpler, but a screenshot asked for on the command line would then show the window before the file's steps have run. Several files should play in the order they are named, so I keep a count of the steps already taken from files and insert behind them. Because --ctrl is applied only once all arguments are read, it also reaches drags from a file.

A file that cannot be opened throws std::runtime_error, while a decoding error of type ZWindowStepError becomes std::invalid_argument, as it does for ParseWindowSteps. A file that yields no steps is rejected as well. Otherwise the step list could stay empty, and the command would probably open the interactive window instead of playing anything. How DecodeWindowSteps treats blank lines still has to be checked.

Take a file a.txt holding the single line "drag", a tab and "3=0.25", and the arguments --steps a.txt --pick 10,20,30. At present they end in "gma-editor: unknown option --steps". With the option, o.steps holds the drag first and the pick second. A test should pin down that order, the order of two files, --ctrl on a drag from a file, and the errors for a missing FILE argument, an unreadable file and an empty one.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,9 +43,25 @@
   bool list = false;
 };
 
+// The steps of a file in the form EncodeWindowSteps writes. A file without steps is refused, as
+// it would otherwise count as a call without steps.
+TWindowSteps ReadStepsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read steps file " + file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  try {
+    const TWindowSteps steps = DecodeWindowSteps(text);
+    if (steps.empty()) throw std::invalid_argument("no steps in " + file);
+    return steps;
+  } catch (const ZWindowStepError& e) {
+    throw std::invalid_argument(e.what());
+  }
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> rest;
+  std::ptrdiff_t fromFiles = 0;  // how many steps at the front of o.steps come from files
   try {
     // Takes out the window steps and the editor's own verbs and leaves the other arguments in
     // rest. Its error type is turned into the std::invalid_argument used for the other usage
@@ -57,6 +75,11 @@
     if (arg == "--profile") {
       if (i + 1 >= rest.size()) throw std::invalid_argument("--profile wants a file");
       o.profile = rest[++i];
+    } else if (arg == "--steps") {
+      if (i + 1 >= rest.size()) throw std::invalid_argument("--steps wants a file");
+      const TWindowSteps steps = ReadStepsFile(rest[++i]);
+      o.steps.insert(o.steps.begin() + fromFiles, steps.begin(), steps.end());
+      fromFiles += std::ssize(steps);
     } else if (arg == "--ctrl") {
       // Only noted here and applied once all arguments are read, so --ctrl also reaches drags
       // given before it.
@@ -147,7 +170,8 @@
     std::printf("%s", ListNamedControls(editor).c_str());
     std::printf(
         "Own steps:\n  --drag ANCHOR=VALUE [--ctrl]  (the curve view)\n"
-        "  --pick R,G,B  (a colour of the picture)\n");
+        "  --pick R,G,B  (a colour of the picture)\n"
+        "  --steps FILE  (steps from a file, verb, tab and value per line, played first)\n");
     return 0;
   }
 
